A not-found answer in the lyrics cache stops counting after a day, but its file stays on disk. It is replaced only if a result for the same song is stored again, so a song played once leaves a useless file for good, and the cache folder keeps growing. Storing a result should also clear away some of the expired not-found answers, so that they disappear gradually with normal use. No single store should have to read the whole cache. Saved words must stay, and lookups must give the same results as today.

The need comes from the way a not-found answer ends. In lookup, an entry whose found value is false is compared with now, and if its age is negative or at least kNotFoundSeconds the function returns an empty result. That is the right answer for the caller, but nothing happens to the file. It is opened, parsed, judged too old and left where it is.

If the song is played again, this does little harm, because the fetch code stores a fresh result and write replaces the file at the same path. The trouble is the song that is not played again. Its file is no longer useful to anyone, yet write only touches the path of the song being stored. Every such song adds one small file that stays until the user empties the folder by hand.

The obvious place to act is lookup, which could delete the expired file it has just read. That would not help, since lookup only sees the song being asked for, and that is the one entry likely to be replaced soon anyway. The entries that pile up are the ones nobody asks for. So the cleaning has to look at other files, and a store is the natural moment, because a store is what makes the folder grow.

Reading the whole folder on every store would be wasteful. A large library can leave thousands of entries, and each has to be opened and parsed to learn whether it is a not-found answer. I could sweep once a day instead, but then the time of the last sweep has to live somewhere. A static variable is forgotten at exit, and a marker file adds something to the folder that is not an entry.

The key offers a simpler way. It is a SHA-256 digest in hexadecimal, so its leading characters are spread evenly whatever the tags are. After a successful store I can examine only the entries whose keys share the first two characters with the one just written. There are 256 such pairs, so a cache of 5120 entries means about 20 files read per store. The next song usually picks another pair, and over many stores the whole folder is covered without any saved state.

The cost of this choice is that an expired file does not go at a predictable moment. A given pair comes up on average once in 256 stores of different songs. I think that is acceptable, because the aim is to stop unbounded growth of dead files and not to remove each one on the hour. The directory listing still goes over all names, but it opens only the files that match.

Take a not-found answer stored at t = 1000, with kNotFoundSeconds at 86400, whose key begins with 3f. At t = 87400 another song whose key also begins with 3f is stored. Under the present lines the new file is committed and the old one remains, although its age is 86400 and lookup already treats it as a miss. Under the new lines sweepExpired reads the old entry, finds that 86400 has reached the limit, and removes it.

If that second store happens at t = 87399, the age is 86399 and the old entry survives, which matches lookup, where it still answers NotFound. Both functions take the age from ageOf, so the conversion of the stored time is done in one place. The entry just written has age 0, so the sweep never removes it when it is a not-found answer, and a words entry is skipped whatever its age.

A negative age needs a decision. lookup treats an entry stored later than now as a miss, and it keeps doing so. The sweep only removes an entry when its age has reached the limit, so one from the future is left alone. A clock that is briefly wrong should not delete answers that become valid again once it is corrected, and if the clock stays back, the entry still grows old in time.

The sweep deletes files, so it should be stricter than lookup about what it recognises. A missing found value reads as false, and a missing time reads as 0, which would look like a very old not-found answer. I therefore require found to be a real boolean and time to be a real number before the age counts. The name pattern also demands the full length of a key followed by .json, so a file with a short name of the user's own is not opened at all.

Opening, limiting the size and parsing are now needed in two places, so I move them into readEntry. Its state separates a file that cannot be opened or is over 4 MiB from one that does not parse, because lookup warns only about the second. The warning text and the path in it stay as they are. The sweep skips both states silently, since a failed read can look just like damaged JSON, and a warning about some unrelated song on every store would only be noise.

Two threads or processes may use the folder together, since the fetch code probably stores from a worker. A sweep could read an expired entry, and another writer could replace it with a fresh one before the sweep removes that path. The loss is one cached result, and the song is looked up again on its next play. A lock would cost more than that small window is worth. If a removal fails, I ignore it, because a later sweep with the same pair tries again.

The return value of write must keep its meaning. A failed commit still returns false, and no sweep runs in that case. After a successful commit the result is true whatever the sweep manages to do, because the caller asked whether its own entry was saved. The existing tests look up a not-found answer at 23 and 24 hours, and those answers do not depend on whether the file has been removed.

A new test should use keyFor to search for titles whose keys share their first two characters. It can store a not-found answer for one title, store another title 86399 seconds later, and check that the first file still exists. After a further store at 86400 seconds the file should be gone. The same test should keep an old words entry with the same two characters and see it survive, and a not-found entry whose time lies after the second store should survive as well.

@@ -3,7 +3,9 @@
  * case-folded artist, album and title, and reads it back. storeWords and storeNotFound both go
  * through write, which saves the whole object with QSaveFile. lookup opens the same path, checks
  * the stored tags against the asked ones, and returns Words, NotFound or Miss. Not-found entries
- * expire kNotFoundSeconds after their stored time, while words do not. An empty directory makes
+ * expire kNotFoundSeconds after their stored time, while words do not. Each successful store also
+ * removes the expired not-found entries among those whose key starts like the stored one, so the
+ * dead files go little by little and no store reads the whole folder. An empty directory makes
  * every lookup a miss and every store fail.
  */
 #include "LyricsCache.h"
@@ -13,8 +15,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace cadra::lyrics {
 
@@ -22,6 +26,65 @@
 
 // An entry is a few kilobytes of words; anything much bigger is not ours.
 constexpr qsizetype kMaxEntryBytes = qsizetype(4) << 20;
+
+// What an entry's file name ends in, after its key.
+constexpr char kEntrySuffix[] = ".json";
+
+// How many leading characters of the key choose the entries swept after a store. Two hexadecimal
+// digits pick about one entry in 256.
+constexpr qsizetype kSweepPrefix = 2;
+
+enum class EntryState { Unavailable, Damaged, Complete };
+
+struct StoredEntry {
+    EntryState state = EntryState::Unavailable;
+    QJsonObject object;
+};
+
+StoredEntry readEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // An entry over 4 MiB is left unread and counts as unavailable.
+    if (file.size() > kMaxEntryBytes)
+        return {};
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return { EntryState::Damaged, {} };
+    return { EntryState::Complete, doc.object() };
+}
+
+// Seconds from the stored time to now; negative when the clock was set back in between.
+qint64 ageOf(const QJsonObject &entry, const QDateTime &now)
+{
+    // The time was written as a double of whole seconds and is truncated back to seconds here.
+    const QDateTime stored = QDateTime::fromSecsSinceEpoch(
+        qint64(entry.value(QStringLiteral("time")).toDouble()), Qt::UTC);
+    return stored.secsTo(now);
+}
+
+// Removes the expired not-found entries whose key starts with the same characters as the given one.
+void sweepExpired(const QString &directory, const QString &key, const QDateTime &now)
+{
+    const QDir dir(directory);
+    const QString pattern = key.left(kSweepPrefix) + QString(key.size() - kSweepPrefix, u'?')
+        + QLatin1String(kEntrySuffix);
+    const QStringList names = dir.entryList({ pattern }, QDir::Files, QDir::Unsorted);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        const StoredEntry entry = readEntry(path);
+        // Only a file that plainly is a not-found entry may go; a missing value proves nothing.
+        const QJsonValue found = entry.object.value(QStringLiteral("found"));
+        if (entry.state != EntryState::Complete || !found.isBool() || found.toBool()
+            || !entry.object.value(QStringLiteral("time")).isDouble())
+            continue;
+        // An entry from the future stays: the clock may be put right again.
+        if (ageOf(entry.object, now) >= LyricsCache::kNotFoundSeconds)
+            QFile::remove(path);
+    }
+}
 
 } // namespace
 
@@ -54,7 +117,7 @@
 QString LyricsCache::pathFor(const QString &artist, const QString &album,
                              const QString &title) const
 {
-    return m_directory + u'/' + keyFor(artist, album, title) + QStringLiteral(".json");
+    return m_directory + u'/' + keyFor(artist, album, title) + QLatin1String(kEntrySuffix);
 }
 
 CachedLyrics LyricsCache::lookup(const QString &artist, const QString &album, const QString &title,
@@ -62,29 +125,20 @@
 {
     if (m_directory.isEmpty())
         return {};
-    QFile file(pathFor(artist, album, title));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // An entry over 4 MiB is left unread and counts as a miss.
-    if (file.size() > kMaxEntryBytes)
-        return {};
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        qWarning("lyrics: ignoring the unreadable cache entry %s", qUtf8Printable(file.fileName()));
-        return {};
-    }
-    const QJsonObject o = doc.object();
+    const QString path = pathFor(artist, album, title);
+    const StoredEntry entry = readEntry(path);
+    if (entry.state == EntryState::Damaged)
+        qWarning("lyrics: ignoring the unreadable cache entry %s", qUtf8Printable(path));
+    if (entry.state != EntryState::Complete)
+        return {};
+    const QJsonObject &o = entry.object;
     // The key is a digest; the entry says whose words it holds.
     if (o.value(QStringLiteral("artist")).toString().toCaseFolded() != artist.toCaseFolded()
         || o.value(QStringLiteral("album")).toString().toCaseFolded() != album.toCaseFolded()
         || o.value(QStringLiteral("title")).toString().toCaseFolded() != title.toCaseFolded())
         return {};
-    // The time was written as a double of whole seconds and is truncated back to seconds here.
-    const QDateTime stored = QDateTime::fromSecsSinceEpoch(
-        qint64(o.value(QStringLiteral("time")).toDouble()), Qt::UTC);
     if (!o.value(QStringLiteral("found")).toBool()) {
-        const qint64 age = stored.secsTo(now);
+        const qint64 age = ageOf(o, now);
         // With kNotFoundSeconds = 86400, an entry stored at t = 1000 and read at t = 87399 has age
         // 86399 and still answers NotFound. At t = 87400 it is a miss. A stored time later than
         // now (a clock set back) is also a miss.
@@ -140,7 +194,11 @@
     file.write(QJsonDocument(o).toJson(QJsonDocument::Compact));
     // commit renames the temporary file over the old entry; after a failed write it returns false
     // and the old entry stays.
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The entry is saved, so the result is true whatever the sweep manages to remove.
+    sweepExpired(m_directory, keyFor(artist, album, title), now);
+    return true;
 }
 
 } // namespace cadra::lyrics
